The container and focus tests exercise only plain controls. Elements of a control array can also sit inside a frame, and the tests do not check how they behave there. Please cover array elements in a frame. They should refuse clicks and focus while the frame is disabled, refuse clicks while it is hidden, lose the focus when it is disabled, and take part in Tab order and tab index renumbering. An element loaded at run time into a disabled frame should be blocked too. Array handlers should be shown to receive the right Index. Keep the existing checks.

The Panel form is the fixture for these tests, and its comment lists what it holds: First, Title, NameBox, Group and Last on the form, Inner and Check inside Group, and Deep inside Inner. All eight are plain controls with tab indices 0 to 7. No element of a control array takes part, so the rules about containers, focus and tab order are checked only for controls that are direct members of the window.

That is a real gap, because array elements come into being differently. ControlArray creates each element itself, in the container it was given, assigns an Index, and replaces the element's own handlers with forwarders that pass this Index to the array's handlers. A mistake in the container argument or in the forwarding would leave every present check green. An element could stay clickable in a disabled frame, or a click on one element could be reported under another Index.

I considered a second form derived from Panel that adds only the array. It would leave the present expectations untouched, but the tab walk and the renumbering test would then need near copies, and the mixed order of plain controls and elements is exactly what I want to see. Putting the array into Panel lets those two tests cover it directly. The cost is that the expected walk grows, which makes the check stricter.

The position of the array matters. If its elements came after Last, Shift+Tab from First would land on an element, and the existing expectation that it lands on Last would have to change. I therefore declare the array between Deep and Last. Its elements take tab indices 7 and 8, Last moves to 9, and Last is still the final stop before the walk wraps.

I choose check boxes as elements, because they can hold the focus and their Value shows whether a click really acted. The indices are 2 and 5, deliberately neither contiguous nor starting at zero. If the forwarding passed a position instead of the Index, the lookup Picks(i) in the handlers would raise error 340 or name the wrong element. The array's GotFocus and Click handlers build their strings from displayName, which gives "Picks(5)" for the element with Index 5, so the trace names the element exactly.

The tab walk shows the difference most clearly. Today the loop runs four times, and visited becomes NameBox, Deep, Last, First. With the array in place it runs six times and must give NameBox, Deep, Picks(2), Picks(5), Last, First. The loop records Name at present, which would yield "Picks" twice and hide a swapped order. I record displayName instead; for a plain control it is the same as Name, so the other strings do not change.

After the existing Shift+Tab to Last, I add one more step. Picks(5) is disabled on its own, and another Shift+Tab must reach Picks(2). This shows that disabling one element takes only that element out of the order, while its sibling in the same array and the same frame remains a stop.

The renumbering test gains from the same fixture. Moving Last to 0 currently shifts First from 0 to 1 and the rest likewise, and the sorted indices must be 0 to n-1. With ten controls, Last moves from 9 to 0, so Picks(2) goes from 7 to 8 and Picks(5) from 8 to 9. I check both values and also that ten indices were collected. Without that count, elements missing from controls() might go unnoticed, because the loop over seen accepts any length.

For the effective state I want one test that walks both elements twice. With Group disabled, each element's own Enabled stays true, effectiveEnabled is false, a click returns false, and SetFocus leaves the focus on First. With Group enabled again but hidden, Visible stays true, effectiveVisible is false and a click is refused. Then Group is shown again and Picks(5) is clicked. Its Value becomes 1, Picks(2) stays at 0, and the trace must be exactly "First lost", "Picks(5) got", "Picks(5) click". Because events is cleared after Show, any stray event from a refused attempt would appear in that comparison.

Focus loss gets its own short test. The present one ends by disabling Group and expecting ActiveControl to be null. For an element I expect the same null, and after Group is enabled again, SetFocus must bring the focus back to that element. I deliberately check no LostFocus event here, since neither the existing test nor the fixture says whether one is raised when the focus drops to nothing.

Loading at run time is the case that plain controls do not have. The load function places a new element in the array's container unless another one is given, so an element with Index 7 loaded while Group is disabled should report Group as its Container and be ineffective from the start, although its own Enabled is true. Once Group is enabled, effectiveEnabled must become true. I do not click the new element, because the point is the inherited state, and the click rules are already covered by the elements created with the form.

All of this rests on behaviour that the form classes already document, so I expect to change only the tests. The Panel comment has to mention the new controls and the range 0 to 9, and the comment above the tab walk has to name the new stops. The tests that use Panel without touching the array should be unaffected, since First is still the first control in tab order and the array raises no event unless one of its elements is clicked, focused or given a different Value; the remaining ones probably depend on nothing else in the layout.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// A form whose controls carry tab indices 0 to 7 in declaration order and sit at three depths:
-// First, Title, NameBox, Group and Last on the form; Inner and Check inside Group; Deep inside
-// Inner, two containers below the form.
+// A form whose controls carry tab indices 0 to 9 in declaration order and sit at three depths:
+// First, Title, NameBox, Group and Last on the form; Inner, Check and the two elements of the
+// control array Picks inside Group; Deep inside Inner, two containers below the form.
 struct Panel : Form {
     Panel() : Form("Panel") {
         First.setTabIndex(0);
@@ -29,7 +29,9 @@
         Inner.setTabIndex(4);
         Check.setTabIndex(5);
         Deep.setTabIndex(6);
-        Last.setTabIndex(7);
+        Picks(2).setTabIndex(7);
+        Picks(5).setTabIndex(8);
+        Last.setTabIndex(9);
         // `log` builds a handler that captures its label by value and appends it to `events`, so
         // each wired event leaves a distinct string.
         auto log = [this](const std::string& what) {
@@ -41,6 +43,9 @@
         Check.GotFocus = log("Check got");
         Check.Click = log("Check click");
         Deep.Click = log("Deep click");
+        // The array's handlers receive the element's Index; the string names that element.
+        Picks.GotFocus = [this](int i) { events.push_back(Picks(i).displayName() + " got"); };
+        Picks.Click = [this](int i) { events.push_back(Picks(i).displayName() + " click"); };
         Last.GotFocus = log("Last got");
     }
     // Members are built before the constructor body runs, so every `setTabIndex` and handler
@@ -52,6 +57,7 @@
     PictureBox Inner{Group, "Inner"};
     CheckBox Check{Group, "Check"};
     CommandButton Deep{Inner, "Deep"};
+    ControlArray<CheckBox> Picks{Group, "Picks", {2, 5}};
     CommandButton Last{*this, "Last"};
     std::vector<std::string> events;
 };
@@ -96,6 +102,62 @@
     f->Check.SetFocus();
     f->Group.setEnabled(false);
     EXPECT_EQ(f->ActiveControl(), nullptr);
+}
+
+// Control array elements follow their container like plain controls, and the array's handlers
+// hear only of the element that was really clicked.
+TEST_F(FormsTest, UnusableFrameBlocksArrayElements) {
+    auto f = newForm<Panel>();
+    f->Show();
+    f->events.clear();
+    f->Group.setEnabled(false);
+    for (CheckBox& pick : f->Picks) {
+        SCOPED_TRACE(pick.displayName());
+        EXPECT_TRUE(pick.Enabled());
+        EXPECT_FALSE(pick.effectiveEnabled());
+        EXPECT_FALSE(driver.click(pick));
+        pick.SetFocus();
+        EXPECT_EQ(f->ActiveControl(), &f->First);
+    }
+    f->Group.setEnabled(true);
+    f->Group.setVisible(false);
+    for (CheckBox& pick : f->Picks) {
+        SCOPED_TRACE(pick.displayName());
+        EXPECT_TRUE(pick.Visible());
+        EXPECT_FALSE(pick.effectiveVisible());
+        EXPECT_FALSE(driver.click(pick));
+    }
+    f->Group.setVisible(true);
+    EXPECT_TRUE(driver.click(f->Picks(5)));
+    EXPECT_EQ(f->Picks(2).Value(), 0);
+    EXPECT_EQ(f->Picks(5).Value(), 1);
+    EXPECT_EQ(f->events, (std::vector<std::string>{"First lost", "Picks(5) got", "Picks(5) click"}));
+}
+
+// An array element loses the focus with its container and can take it again afterwards.
+TEST_F(FormsTest, FocusLeavesAnArrayElementInADisabledFrame) {
+    auto f = newForm<Panel>();
+    f->Show();
+    f->Picks(2).SetFocus();
+    ASSERT_EQ(f->ActiveControl(), &f->Picks(2));
+    f->Group.setEnabled(false);
+    EXPECT_EQ(f->ActiveControl(), nullptr);
+    f->Group.setEnabled(true);
+    f->Picks(2).SetFocus();
+    EXPECT_EQ(f->ActiveControl(), &f->Picks(2));
+}
+
+// An element loaded at run time joins the array's container and takes on its state at once.
+TEST_F(FormsTest, ArrayElementLoadedIntoADisabledFrameIsBlocked) {
+    auto f = newForm<Panel>();
+    f->Show();
+    f->Group.setEnabled(false);
+    CheckBox& added = f->Picks.load(7);
+    EXPECT_EQ(added.Container(), &f->Group);
+    EXPECT_TRUE(added.Enabled());
+    EXPECT_FALSE(added.effectiveEnabled());
+    f->Group.setEnabled(true);
+    EXPECT_TRUE(added.effectiveEnabled());
 }
 
 // Before Show, SetFocus leaves ActiveControl null. After Show, focus is on First, the control with
@@ -136,21 +198,24 @@
 }
 
 // Starting on First, Tab skips Title (label), Group (frame), Inner (TabStop off) and Check
-// (disabled). It visits NameBox, Deep and Last, then wraps to First. Shift+Tab from First goes
-// back to Last.
+// (disabled). It visits NameBox, Deep, both elements of Picks and Last, then wraps to First.
+// Shift+Tab from First goes back to Last, and from there past a disabled element to the other one.
 TEST_F(FormsTest, TabWalksFocusableControlsInTabIndexOrder) {
     auto f = newForm<Panel>();
     f->Show();
     f->Inner.setTabStop(false);
     f->Check.setEnabled(false);
     std::vector<std::string> visited;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         driver.pressKey(*f, vbKeyTab);
-        visited.push_back(f->ActiveControl()->Name());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"NameBox", "Deep", "Last", "First"}));
+        visited.push_back(f->ActiveControl()->displayName());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"NameBox", "Deep", "Picks(2)", "Picks(5)", "Last", "First"}));
     driver.pressKey(*f, vbKeyTab, vbShiftMask);
     EXPECT_EQ(f->ActiveControl(), &f->Last);
+    f->Picks(5).setEnabled(false);
+    driver.pressKey(*f, vbKeyTab, vbShiftMask);
+    EXPECT_EQ(f->ActiveControl(), &f->Picks(2));
 }
 
 // Moving Last to 0 shifts the others up by one (First from 0 to 1), so the indices stay 0..n-1
@@ -163,6 +228,10 @@
     std::sort(seen.begin(), seen.end());
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
     EXPECT_EQ(p.First.TabIndex(), 1);
+    // Array elements are numbered together with the plain controls.
+    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(p.Picks(2).TabIndex(), 8);
+    EXPECT_EQ(p.Picks(5).TabIndex(), 9);
 }
 
 }  // namespace platform::test
